The document writer test saves what `WriteDocument` wrote but ignores the `WrittenLayout` that the call returns. That layout exists so that a copy can be checked without parsing it again as a whole, so a wrong offset or a missing key in it would mislead such a check while this test still passes. For every writer case, the test should confirm that the reported table position and object positions agree with the bytes written, that the reported root is among the written objects, and that encryption details are reported exactly when the copy is encrypted.

`WriteDocument` returns a `WrittenLayout`, and the test calls it as a bare statement. Only the buffer's bytes go on, through `WriteFile`, into `out.pdf`. The layout is therefore produced in each writer case and lost at once, and nothing in this test depends on whether it is right.

That matters because the layout is a second account of the same file. The header describes it as enough to check the written file without parsing it again as a whole, so code that verifies a copy probably trusts its offsets directly. An outside reader like qpdf reads the saved bytes and never sees the layout. The file can be perfectly valid while the layout beside it is wrong, and a test that looks only at the file cannot notice.

Suppose the bytes hold `3 0 obj` at offset 210, the file's own table says 210, but the layout reports 200 for object 3. Under the present lines the layout is discarded, so this mistake has no effect on the result. Under the new lines `StandsAt` compares the text at offset 200 with `3 0 obj`, finds something else, and the expectation fails with that heading in its message. With 210 in the layout, the same expectation passes.

For the table I want two checks. The bytes at `tableOffset` must begin with `xref`, and the number after the last `startxref` must equal `tableOffset`. The first alone is too weak, because the word `startxref` itself ends in `xref`, so an offset five bytes into it would satisfy it. The second ties the layout to the pointer a PDF reader actually follows. I search for `startxref` from the end, since the pointer that counts is the last one, and `std::stoull` skips the line break before the number.

For objects, each entry in `layout.objects` gives a number, a generation and an offset, which is just what is needed to build the expected heading. I also expect each number to be below `layout.size`, because the table has an entry for number 0 as well. A loop over an empty map would pass without checking anything, so the map has to be non-empty first. The reported root must be present and its number must be in the map. An offset past the end needs care, because `std::string::compare` throws when its position is beyond the string. `StandsAt` tests the bound first, so a wild offset becomes an ordinary failed expectation instead of an exception.

Encryption follows from the case's `strength`. When it has no value, `SetEncryption` is not called, so both `layout.encryption` and `layout.keys` must be empty. That also holds when the input was encrypted, which is a useful case, since the input's old encryption must not show up in the report. When it has a value, both must be there. For `Strength::Aes128` the file key is 16 bytes, and for `Strength::Aes256` it is 32. I check only the length, because the key is random and its content cannot be predicted.

I considered comparing the layout with qpdf's view of the file instead. That would mean parsing another tool's text output for every object, and a failure would not say which side is wrong. The bytes are already in memory at the moment the layout is returned, so comparing the two there is shorter and more direct. I also leave `firstId` and `secondId` out, because their declaration does not say whether they hold raw bytes or hex text, and I do not want the test to fix that by guesswork.

The comparison belongs in a helper beside the test, called for each case right after the file is saved. The string built from the buffer gets a name, so that the saved file and the comparison use the same bytes, with the length still taken from the device. The opening comment lists what the first part of the tests does, so it has to mention the layout too. No case row needs a new field, as `strength` already decides what to expect.

@@ -6,6 +6,7 @@
 #include "writing/DocumentWriter.h"
 #include "writing/SafeOutputFile.h"
 #include "writing/SafeOutputFilePlatform.h"
+#include "writing/WrittenLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 namespace {
 
 // Tests the two halves of writing separately. The first part parses a sample, has DocumentWriter
-// write it to memory with or without new encryption, and lets qpdf read the saved bytes. The
-// second part, built only outside Windows, takes SafeOutputFile through write, finish and an
-// optional commit, then looks at what the directory holds. Both are tables of cases, so a new
-// situation is added as a row.
+// write it to memory with or without new encryption, compares the layout the writer reports with
+// those bytes, and lets qpdf read them. The second part, built only outside Windows, takes
+// SafeOutputFile through write, finish and an optional commit, then looks at what the directory
+// holds. Both are tables of cases, so a new situation is added as a row.
 struct WriterCase
 {
     const char* name;
@@ -57,6 +58,39 @@
             ids.push_back(inside);
     }
     return ids;
+}
+
+// Whether `text` stands in `written` at `offset`; an offset beyond the end is simply wrong.
+bool StandsAt(const std::string& written, PoDoFo::pdf_uint64 offset, const std::string& text)
+{
+    return offset <= written.size() && written.compare(static_cast<size_t>(offset), text.size(), text) == 0;
+}
+
+// Compares what the writer says it put where with the bytes it wrote.
+void ExpectLayoutMatches(const WrittenLayout& layout, const std::string& written, std::optional<Strength> strength)
+{
+    // "startxref" ends in "xref" too, so the number after it is compared as well.
+    EXPECT_TRUE(StandsAt(written, layout.tableOffset, "xref"));
+    const std::string keyword = "startxref";
+    const size_t pointer = written.rfind(keyword);
+    ASSERT_NE(pointer, std::string::npos);
+    EXPECT_EQ(std::stoull(written.substr(pointer + keyword.size())), layout.tableOffset);
+
+    EXPECT_FALSE(layout.objects.empty());
+    for (const auto& [number, object] : layout.objects) {
+        EXPECT_LT(number, layout.size);
+        const std::string heading = std::to_string(number) + " " + std::to_string(object.generation) + " obj";
+        EXPECT_TRUE(StandsAt(written, object.offset, heading)) << heading;
+    }
+
+    // The keys are random, so only their length can be foretold.
+    EXPECT_EQ(layout.encryption.has_value(), strength.has_value());
+    EXPECT_EQ(layout.keys.has_value(), strength.has_value());
+    if (strength && layout.keys)
+        EXPECT_EQ(layout.keys->fileKey.size(), *strength == Strength::Aes128 ? 16u : 32u);
+
+    ASSERT_TRUE(layout.root.has_value());
+    EXPECT_EQ(layout.objects.count(layout.root->ObjectNumber()), 1u);
 }
 
 TEST_P(DocumentWriterTest, WritesHeaderTrailerAndOnlyItsOwnEncryption)
@@ -80,10 +114,12 @@
             writer.SetEncryption(standard_security::Create(password, password, 0, *c.strength));
         PoDoFo::PdfRefCountedBuffer buffer;
         PoDoFo::PdfOutputDevice device(&buffer);
-        writer.WriteDocument(device, c.version);
+        const WrittenLayout layout = writer.WriteDocument(device, c.version);
         // The number of bytes comes from the device, since a buffer may have more room than was
         // written.
-        WriteFile(dir / "out.pdf", std::string(buffer.GetBuffer(), device.GetLength()));
+        const std::string written(buffer.GetBuffer(), device.GetLength());
+        WriteFile(dir / "out.pdf", written);
+        ExpectLayoutMatches(layout, written, c.strength);
     }
 
     // Searching backwards from position 0 can match only at the very start, so this tests the
